The test that pages drawn by our own row sources load none of the on-demand DLLs can pass without proving it. It only asks whether a thumbnail file exists, so an entirely blank one counts as a drawn page. It also never checks that DLL loads were noted at all in those runs, so an empty record looks like a perfect result. Make a sized run fail when its thumbnail is blank or unreadable. Wherever these tests expect DLLs to be absent, first require evidence that the run's loads were seen. Keep every existing check.

The claim this test has to support is a negative one: a run that draws a page through our own row sources loads none of the names in kStartedOnDemand. A negative claim is only worth something if the run did the work and if the loads were observed. The present checks in the page loop establish neither of these firmly, so the test can be green for the wrong reason.

The first gap is the record of loads. The page loop goes over kStartedOnDemand and expects Loaded to be false for each name. Loaded is a std::find over run.dlls, so it returns false for any name when that vector is empty. If the run finishes with exit code 0 and leaves its thumbnail, but run.dlls is empty, all seven absence checks pass. The test with nothing to draw already guards against this by expecting msvcrt.dll, with a comment saying that this shows loads are seen at all. The page loop has no such control.

The second gap is the thumbnail. The only question asked of it is whether DeleteFileA succeeds exactly when a size is set. Take a JPEG whose pixels are all 0xFFFFFFFF: DeleteFileA returns nonzero, size.has_value() is true, and the comparison holds. The shared Canvas type is documented as white when made, so a picture that never gets drawn would look exactly like that. The exit code may catch some of these failures, but how it relates to a blank canvas still has to be checked, and the test should not depend on it.

For the loads, I want the control and the absence checks to be inseparable. Copying the msvcrt.dll line into the page loop would close today's gap, but the next test could forget it in the same way. So I put both into one helper, ExpectNotLoaded, which takes the run and the names that must be absent. It first expects kAlwaysLoaded among the loads, and then expects each given name to be missing. With an empty run.dlls, the seven absence checks still pass, but the control now fails and the test with it.

The install test also goes through the helper. It is not vacuous today, because it expects ole32.dll to be loaded, and that line stays. Its two absence checks, for comctl32.dll and gdiplus.dll, move into the helper call with the same names and the same listing on failure. What it gains is a clearer diagnosis: if load noting breaks, the missing msvcrt.dll shows up beside the missing ole32.dll, so nobody concludes that OLE alone failed to start.

Because the helper receives either the full list or a short one, kStartedOnDemand becomes a std::vector<std::string> instead of an array of character pointers. The seven names are unchanged. The run-time library's name gets its own constant, with the reason for choosing it beside it. I expect the control to hold in every run, since the same executable is started each time and the test with nothing to draw already relies on it for the least demanding runs.

For the thumbnail, I read the file back with ReadPicture and ask whether any pixel differs from white. ReadPicture returns an empty picture when the file cannot be read, so std::any_of over its argb vector is false for a missing, corrupt or blank file, and one check covers all three. It decodes through the platform, probably with GDI+, but that happens in the test process. The loads under test belong to the separate Thumbrix.exe process, so they are not affected.

The comparison needs some tolerance because the thumbnail is a JPEG. I use Near with 16 per channel. A pixel of 0xFFFEFEFE is one step from white and does not count as drawn, while 0xFFFF0000 differs by 255 in green and blue and does count. Comparing the whole thumbnail with an expected canvas would be stronger, but it would need a separate expectation for each format and document, and this test is about DLLs. The weaker question is enough to rule out a blank result, although it would not notice a page drawn only in part.

Order matters in the loop. The read has to come before DeleteFileA, which both checks for the file and clears it for the next run. The new check applies only when a size is set, since without one no thumbnail is expected and the deletion check already requires that it is absent. The exit code and finished checks stay ahead of both.

The cases to pin down are therefore a sized run with a readable thumbnail that is not blank, an unsized run with no thumbnail, and, for both, msvcrt.dll present while every on-demand name is absent. The control has a limit: msvcrt.dll probably loads at startup, so it shows that noting works but not that a later load could never be missed. That part remains the job of the helper that runs the program.

@@ -22,8 +22,13 @@
 
 namespace {
 
-const char* const kStartedOnDemand[] = {"user32.dll",   "gdi32.dll",   "comctl32.dll", "ole32.dll",
-                                        "oleaut32.dll", "shlwapi.dll", "gdiplus.dll"};
+const std::vector<std::string> kStartedOnDemand = {"user32.dll",   "gdi32.dll",    "comctl32.dll",
+                                                   "ole32.dll",    "oleaut32.dll", "shlwapi.dll",
+                                                   "gdiplus.dll"};
+
+// The run-time library's own DLL, which every run loads whatever its job:
+// finding it shows that the run's loads are seen at all.
+const char* const kAlwaysLoaded = "msvcrt.dll";
 
 bool Loaded(const DllLoads& run, const std::string& dll) {
     return std::find(run.dlls.begin(), run.dlls.end(), dll) != run.dlls.end();
@@ -35,6 +40,26 @@
     return list;
 }
 
+// Expects that the run loaded none of these DLLs. An empty record of loads
+// would meet that too, so the DLL that is always loaded must be in it.
+void ExpectNotLoaded(const DllLoads& run, const std::vector<std::string>& dlls) {
+    EXPECT_TRUE(Loaded(run, kAlwaysLoaded))
+        << "no " << kAlwaysLoaded << ", so the loads were not seen: " << Listed(run);
+    for (const std::string& dll : dlls) {
+        EXPECT_FALSE(Loaded(run, dll)) << dll << " in " << Listed(run);
+    }
+}
+
+// Whether anything is drawn on the thumbnail: a canvas starts white, so one
+// that no page reached is white all over. False as well for a thumbnail that
+// could not be read, which has no pixels. The tolerance is for JPEG's losses.
+bool ShowsSomething(const Picture& thumbnail) {
+    constexpr int kTolerance = 16;
+    return std::any_of(
+        thumbnail.argb.begin(), thumbnail.argb.end(),
+        [](std::uint32_t color) { return !Near(color, kWhite, kTolerance); });
+}
+
 TEST(LoadedDlls, RunsWithNothingToDrawLoadNoneOfTheOnDemandDlls) {
     for (const char* arguments : {"", "/FOLDER=C:\\Out"}) {
         SCOPED_TRACE(arguments);
@@ -42,11 +67,7 @@
         const DllLoads run = RunThumbrixNotingDlls(arguments, workingFolder.Path());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0u);
-        // The run-time library's own DLL shows that loads are seen at all.
-        EXPECT_TRUE(Loaded(run, "msvcrt.dll")) << Listed(run);
-        for (const char* dll : kStartedOnDemand) {
-            EXPECT_FALSE(Loaded(run, dll)) << dll << " in " << Listed(run);
-        }
+        ExpectNotLoaded(run, kStartedOnDemand);
     }
 }
 
@@ -57,8 +78,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(Loaded(run, "ole32.dll")) << Listed(run);
-    EXPECT_FALSE(Loaded(run, "comctl32.dll")) << Listed(run);
-    EXPECT_FALSE(Loaded(run, "gdiplus.dll")) << Listed(run);
+    ExpectNotLoaded(run, {"comctl32.dll", "gdiplus.dll"});
 }
 
 TEST(LoadedDlls, PagesOurRowSourcesDrawLoadNoneOfTheOnDemandDlls) {
@@ -117,10 +137,14 @@
             const std::string thumbnail = thumbs + "\\page.jpg";
             ASSERT_TRUE(run.finished);
             EXPECT_EQ(run.exitCode, 0u);
+            // A run that drew nothing says nothing about what drawing loads.
+            // Read here, in the test's own process, before it is deleted.
+            if (size.has_value()) {
+                EXPECT_TRUE(ShowsSomething(ReadPicture(thumbnail)))
+                    << thumbnail << " is blank or cannot be read";
+            }
             EXPECT_EQ(DeleteFileA(thumbnail.c_str()) != FALSE, size.has_value());
-            for (const char* dll : kStartedOnDemand) {
-                EXPECT_FALSE(Loaded(run, dll)) << dll << " in " << Listed(run);
-            }
+            ExpectNotLoaded(run, kStartedOnDemand);
         }
     }
 }
